The volley rules in ShootRules state the same facts several times over. The normal and power groupings each work out powers and leftovers their own way, the aim guide repeats the release's handling of downward drags, and the flight limits are spelled out as separate bands of bare numbers. The conditions that power-mode tuning must meet exist only as a comment.

Please rework these rules so that each fact is stated once, and so that tuning values which would lose balls or fire empty objects stop the build. Results for existing callers must stay exactly as they are.

The functions here are small, but they overlap. NormalGrouping and PowerGrouping both turn a ball count and an object count into a Grouping, each with its own arithmetic. ReleaseAngle and GuideAimAngle both decide what a downward drag means. FlightAngle lists four bands with the literals 10, 170, 190 and 350, which are really one minimum tilt applied to two half turns. Nothing computes a wrong value today. The risk is that someone tunes one copy and misses another, so that the guide and the release, or the two groupings, quietly drift apart.

I start with the groupings. NormalGrouping subtracts the object count from the ball count to get merged, and then returns merged / count + 1 and merged % count. PowerGrouping returns ballCount / count and the balls left after power * count. These are the same division. Since merged is ballCount minus count, and is never negative because ObjectCount returns at most the ball count, dividing merged and adding one equals dividing ballCount directly, and the remainders are equal too. One file-local helper, Deal, can therefore serve both.

For 595 balls, ObjectCount gives 298 objects. The present NormalGrouping gets merged = 297, so the power is 297 / 298 + 1 = 1 and extraCount is 297. Deal computes 595 / 298 = 1 and 595 % 298 = 297, which is the same Grouping. In power mode with 501 balls, the count is the fixed 250. The present code gets power 2 and an extraCount of 501 - 500 = 1, and Deal gives 2 and 1 as well.

The empty case moves into Deal: a count of zero or less returns the default Grouping, which is what both functions return today when there are no balls. This also lets PowerGrouping drop its separate test for a non-positive ball count. Such a count is below the power-mode minimum, so it reaches the branch that deals ballCount balls over ballCount objects, and Deal returns the empty Grouping. For a single ball the same branch yields one object of power 1 with no extras, exactly as now.

That guard has a side effect I have to deal with. PowerGrouping currently carries a comment saying that the power-mode minimum must stay at 2 or more and the fixed object count above 0, because the count is a divisor. If someone broke that rule once Deal exists, there would be no division by zero, but a volley would silently come out empty. A comment is too weak for that, so I turn both conditions into static_assert declarations. The configuration values are constexpr, so the check costs nothing at run time.

A third condition belongs beside them. The fixed object count is used once the ball count exceeds Ball_Config::BallMaximum. If PowerModeMaxPowerBallCount were raised well above that maximum, a volley just over the threshold would have more objects than balls, and dividing would give some objects a power of 0. I require the fixed count to be no more than BallMaximum. That is stricter than necessary by a single ball, but it is easy to read. The present values, 2, 250 and 500, satisfy all three assertions.

For the angles, ReleaseAngle is the base rule: 0 to 180 passes through, anything else becomes 180 up to 270 and 0 above. GuideAimAngle has the same two tests and differs only in keeping its result within 10 to 170. Clamping the result of ReleaseAngle to that range says precisely this. A drag at 200 degrees gives 170 today through the fallback branch. In the new form ReleaseAngle gives 180 and the clamp brings it to 170. At 300 degrees, ReleaseAngle gives 0 and the clamp gives 10, again as today. The aim guide and the aiming state call these two functions separately, so both signatures stay.

FlightAngle needs more care because its bounds are not uniform. It sends 0 up to but excluding 10 to 10, above 170 up to and including 180 to 170, above 180 up to but excluding 190 to 190, and 350 up to but excluding 360 to 350. Those bands amount to a clamp to 10..170 in the upper half and to 190..350 in the lower half, with exactly 180 belonging to the upper half. I pick the half with a <= kHalfTurn, so a level flight to the left still tilts upwards to 170. An angle of 355 is in the lower half and clamps to 350, while 185 becomes 190, both unchanged.

Inputs outside 0 to 360 pass through FlightAngle untouched today, and so does NaN, because every comparison with it fails. I write the range test as a negated conjunction so that NaN also takes the early return and never reaches std::clamp, whose behaviour with NaN I do not want to rely on. GuideAimAngle is safe as well: ReleaseAngle turns NaN into 0, so the guide gives 10 for it, just as the present fallback does.

The remaining work is naming. Angle360 writes the radian conversion as 57.29578f although Mathf::Rad2Deg holds the same literal, so I use that, and the full turn gets a name that FlightAngle shares. ObjectCount uses 500 twice in its ratio and mentions it in a comment, so it also gets one name. I keep the formula in single precision. Rewriting it in integers is tempting, but truncation could then land differently for some ball counts, and the object count must not move.

I considered making the angle limits and the dealing helper members of ShootRules, next to kUnmergedBallCount. No caller needs them, though, and that would widen the public interface for an internal tidy-up. An anonymous namespace keeps them local. I also considered a table of bands for FlightAngle, but it would preserve the four repeated literals that I want to get rid of, whereas the half-turn form derives each limit from kMinTilt.

Since the results must not change, tests should concentrate on the boundaries. For the groupings, the useful ball counts are 0, 1, 2, 101, 500, 501 and 595, with a check that count * power + extraCount equals the ball count. For FlightAngle they are 0, 10, 170, 180, just above 180, 190, 350 and a value just below 360. For the guide, 180, 270 and just above 270 pin down which side a downward drag falls to. The sums of 180, 10 and 360 involved are exact in float, so exact comparison is fair for the limits.

@@ -14,6 +14,33 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The object count levels off near this for large ball counts.
+constexpr int kObjectCountLimit = 500;
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kStraightDown = 270.0f;
+constexpr float kFullTurn = 360.0f;
+// The aim guide and the flight keep at least this angle to the horizontal.
+constexpr float kMinTilt = 10.0f;
+
+// These keep PowerGrouping from losing balls and from building objects without one.
+static_assert(PowerMode_Config::PowerModeMinPowerBallCount >= 2);
+static_assert(PowerMode_Config::PowerModeMaxPowerBallCount > 0);
+static_assert(PowerMode_Config::PowerModeMaxPowerBallCount <= Ball_Config::BallMaximum);
+
+// Deals the balls out evenly, and the remainder one each to the first objects. 595 balls over 298
+// objects give power 1 and 297 extras. Without objects the grouping is empty.
+ShootRules::Grouping Deal(int ballCount, int count)
+{
+    if (count <= 0)
+        return {};
+    return { count, ballCount / count, ballCount % count };
+}
+
+} // namespace
+
 int ShootRules::ObjectCount(int ballCount)
 {
     if (ballCount <= 0)
@@ -22,9 +49,9 @@
     const std::int64_t n = ballCount;
     const std::int64_t over = std::max<std::int64_t>(n - kUnmergedBallCount, 0);
     // Up to kUnmergedBallCount the ratio is 0 and nothing merges. For 595 balls, over is 500, the
-    // ratio 0.5 and merged 297, leaving 298 objects. The result levels off near 500 for large
-    // counts.
-    const float ratio = 1.0f - 500.0f / static_cast<float>(over + 500);
+    // ratio 0.5 and merged 297, leaving 298 objects.
+    const float ratio
+        = 1.0f - static_cast<float>(kObjectCountLimit) / static_cast<float>(over + kObjectCountLimit);
     std::int64_t merged = static_cast<std::int64_t>(std::trunc(ratio * static_cast<float>(n)));
     // Single precision may round the product up to n itself; keep at least one object.
     merged = std::clamp<std::int64_t>(merged, 0, n - 1);
@@ -33,27 +60,18 @@
 
 ShootRules::Grouping ShootRules::NormalGrouping(int ballCount)
 {
-    const int count = ObjectCount(ballCount);
-    if (count == 0)
-        return {};
-    const int merged = ballCount - count;
-    // The merged balls are dealt out evenly on top of one per object. For 595 balls, 298 objects
-    // get power 1 and the first 297 of them one more.
-    return { count, merged / count + 1, merged % count };
+    return Deal(ballCount, ObjectCount(ballCount));
 }
 
 ShootRules::Grouping ShootRules::PowerGrouping(int ballCount)
 {
-    if (ballCount <= 0)
-        return {};
+    // Too few to merge: one object per ball, and none for 0 or less.
     if (ballCount < PowerMode_Config::PowerModeMinPowerBallCount)
-        return { ballCount, 1, 0 };
-    // The count is a divisor below, so the minimum for power mode must stay at 2 or more and the
-    // fixed object count above 0. Halving 101 gives 50 objects of power 2 and one extra.
+        return Deal(ballCount, ballCount);
+    // Halving 101 gives 50 objects of power 2 and one extra.
     const int count
         = ballCount > Ball_Config::BallMaximum ? PowerMode_Config::PowerModeMaxPowerBallCount : ballCount / 2;
-    const int power = ballCount / count;
-    return { count, power, ballCount - power * count };
+    return Deal(ballCount, count);
 }
 
 ShootRules::Grouping ShootRules::VolleyGrouping(int ballCount, bool powerMode)
@@ -75,37 +93,34 @@
 float ShootRules::Angle360(Vector2 v)
 {
     // atan2 gives -180 to 180, so straight down, -90, becomes 270.
-    const float degrees = std::atan2(v.y, v.x) * 57.29578f;
-    const float wrapped = std::fmod(degrees + 360.0f, 360.0f);
-    return wrapped < 360.0f ? wrapped : 0.0f;
+    const float degrees = std::atan2(v.y, v.x) * Mathf::Rad2Deg;
+    const float wrapped = std::fmod(degrees + kFullTurn, kFullTurn);
+    return wrapped < kFullTurn ? wrapped : 0.0f;
 }
 
 float ShootRules::ReleaseAngle(float angle360)
 {
-    if (0.0f <= angle360 && angle360 <= 180.0f)
+    if (0.0f <= angle360 && angle360 <= kHalfTurn)
         return angle360;
-    return angle360 <= 270.0f ? 180.0f : 0.0f;
+    return angle360 <= kStraightDown ? kHalfTurn : 0.0f;
 }
 
+// The release's angle, tilted off the horizontal: a drag at 200 is released at 180 and guided at
+// 170.
 float ShootRules::GuideAimAngle(float angle360)
 {
-    if (0.0f <= angle360 && angle360 <= 180.0f)
-        return std::clamp(angle360, 10.0f, 170.0f);
-    return angle360 <= 270.0f ? 170.0f : 10.0f;
+    return std::clamp(ReleaseAngle(angle360), kMinTilt, kHalfTurn - kMinTilt);
 }
 
 // Exactly 180 goes to 170 and exactly 0 to 10, so a level flight is tilted upwards.
 float ShootRules::FlightAngle(float a)
 {
-    if (0.0f <= a && a < 10.0f)
-        return 10.0f;
-    if (170.0f < a && a <= 180.0f)
-        return 170.0f;
-    if (180.0f < a && a < 190.0f)
-        return 190.0f;
-    if (350.0f <= a && a < 360.0f)
-        return 350.0f;
-    return a;
+    // Negated so that NaN is returned as it is, like any angle outside the full turn.
+    if (!(0.0f <= a && a < kFullTurn))
+        return a;
+    // The limits are 10..170 in the upper half and the same half a turn on, 190..350, in the lower.
+    const float half = a <= kHalfTurn ? 0.0f : kHalfTurn;
+    return std::clamp(a, half + kMinTilt, half + kHalfTurn - kMinTilt);
 }
 
 // Follows the step's line to the bottom line. From (2, 0.5) with step (1, -1) and a bottom line at
